read_palm_database reports a database as valid even when a resource offset points into the file's own header or resource table, and returns those bytes as resource data. Such a database should come back as not valid, so that tests catch a writer that produces wrong offsets.

read_palm_database checks that the header, the table and two more bytes fit in the string, collects the offsets, and joins the ranges between them. The only conditions on a bound are that it does not exceed the next one and that the next one does not exceed b.size(). Nothing relates an offset to where the table stops, so one that points at the header passes. The header describes valid as meaning that the resource table is sound, and the conversion test reads the program's palm.pdb through this function, so a writer with wrong offsets could go unnoticed unless the test also compares the data.

Take a 100-byte string with one resource. The table starts at 78 and ends at 88, and the size check needs 90 bytes, so it passes. With an offset of 0, the present loop sees bounds 0 and 100, copies all 100 bytes into data and sets valid. With the lower bound in place, 0 is less than 88, so the function returns with valid still false and data empty. With an offset of 90, both versions return the last 10 bytes and set valid.

I compute the end of the table once and use it both for the size check and as the lower limit in the loop, so the two cannot drift apart. Because the bounds may not run backwards, testing the first offset alone would be enough. I still put the condition in the loop, where it sits beside the other two, and a database with zero resources needs no special case.

The limit is the end of the table, not the end plus two. The two extra bytes are probably just a gap before the data, and an offset of 88 in the example overlaps no table entry, so it stays accepted and gives 12 bytes as it does today. The size check keeps its result for any input. A test should pin down offsets 0 and 87 as not valid, and 88 and 90 as valid with 12 and 10 bytes of data.

@@ -139,9 +139,10 @@
   p.creator = b.substr(64, 4);
   p.resources = static_cast<int>(be(b, 76, 2));
   const size_t table = 78;
-  // The 78-byte header, ten bytes per resource and two more must fit: three resources need at
-  // least 110 bytes.
-  if (table + 10 * static_cast<size_t>(p.resources) + 2 > b.size()) return p;
+  // The table follows the 78-byte header with ten bytes per resource: for three resources it ends
+  // at 108. Two more bytes must fit after it, so that such a file needs at least 110 bytes.
+  const size_t table_end = table + 10 * static_cast<size_t>(p.resources);
+  if (table_end + 2 > b.size()) return p;
   std::vector<uint32_t> offsets;
   for (int i = 0; i < p.resources; ++i) {
     const size_t at = table + 10 * static_cast<size_t>(i);
@@ -151,8 +152,11 @@
   // The end of the file closes the last resource, so n resources have n + 1 bounds.
   offsets.push_back(static_cast<uint32_t>(b.size()));
   for (int i = 0; i < p.resources; ++i) {
-    // Bounds that run backwards or past the end stop the read with valid still false, though data
-    // may already hold earlier resources.
+    // A resource that begins inside the header or the table would pass their bytes off as data. One
+    // that begins right at the table's end, without the two bytes between, is accepted.
+    if (offsets[i] < table_end) return p;
+    // Bounds that run backwards or past the end also stop the read with valid still false, though
+    // data may already hold earlier resources.
     if (offsets[i] > offsets[i + 1] || offsets[i + 1] > b.size()) return p;
     p.data += b.substr(offsets[i], offsets[i + 1] - offsets[i]);
   }
